Several declared string helpers have no test: the byte folds, reading back the search pattern, the home expansion that takes over its argument, and the two blank-skipping functions. split_line() is tried only with a null text, no split asks for the MAX_WORDS limit, and ci_strcmp() is checked on a handful of pairs in one order. A wrong result there would pass unnoticed. Cover these helpers, run the split and home tables through both variants, check ci_strcmp() across the byte range and in both orders, and confirm what the trims leave alone.

The tests pin a good part of the string helpers, but the header declares more than they exercise. ci_lower(), ci_upper(), search_pattern_text(), expand_home_path(), skip_blanks() and skip_nonblanks() are all public, and each can be tested from what the header promises. I want those promises checked in the same table style, without assuming anything that the header leaves open.

The folds come first, because the header defines the compares in terms of lower-cased bytes. They are inline and take an unsigned char, so the full input range is only 256 values. I can test all of it instead of picking samples. The boundary bytes matter most: '@' and '[' sit directly around the upper-case letters, and '`' and '{' around the lower-case ones, so an off-by-one in a comparison shows up exactly there.

The expected values should not repeat the arithmetic under test. If I wrote 'A' to 'Z' and an offset of 32 in the test, I would be copying the implementation. Two alphabet strings serve better: the position of a byte in one gives its partner in the other, and a byte found in neither must come back unchanged. Byte 0 needs no special handling, since std::string::find() does not find NUL in either alphabet.

Next is ci_strcmp(). Apart from "" and "a", its table compares each pair in one order only. The pair "\xc4" and "\xe4" expects 0xc4 - 0xe4, which is 196 - 228 = -32, but nothing asks for +32 when the arguments are swapped. Since the result is a plain difference of lower-cased unsigned bytes, the swapped call must return the negated value, so one more expectation per row covers it.

The table also holds few bytes above ASCII. With the folds pinned on their own, I can sweep pairs of one-byte strings and expect ci_lower(a) - ci_lower(b). For '[' and 'A' that is 91 - 97 = -6, while folding to upper case would give 91 - 65 = 26. The sweep starts at 1, because a string holding only NUL is the empty string, and the table already has rows for that. It makes 255 times 255 comparisons, which is cheap, but a broken compare could print tens of thousands of failures, so I use ASSERT_EQ there to stop at the first bad pair.

The search pattern is checked today only through what it matches. With 300 characters set, a line of 255 matches and one of 254 does not. search_pattern_text() is there for code that needs to know what could match, so it has to report the cut pattern and not the 300 characters that were passed in. I check that directly after the two existing expectations, while the long pattern is still the stored one.

Reading a pattern back raises one question: whether the stored text keeps its case. The header says "as set", which suggests that it does, but a matcher that ignores case might reasonably store a folded copy. I therefore compare with ci_strcmp() and expect 0, so that "tOpIc" is accepted in either form while a wrong or stale pattern is not. The list ends with an empty pattern, because a setter that ignored empty input would still hold the previous entry, and the comparison would then fail.

For the word splitting, words_of() calls split_words() directly, and split_line() is seen only with nullptr. The header describes split_line() as split_words() with an empty list for a null text, so the two must agree on every row of the table. Passing the function into words_of() lets a single table serve both, in the same way that the file could loop over any two functions with one signature. A second table for split_line() would repeat the rows and could drift away from the first.

I also want the largest permitted n. The array in words_of() has MAX_WORDS + 1 slots, so a split that fills all MAX_WORDS words must put its null pointer in the very last one. I try totals of MAX_WORDS - 1, MAX_WORDS and MAX_WORDS + 3. With MAX_WORDS at 20, a text of 23 words must give w0 to w19, and a text of 19 words must give all of them. The existing check on words[count] inside words_of() then covers the terminator in each case, so the new test needs only the expected lists.

The home paths have a similar pair. tilde_path() takes a const path and returns a new heap copy, while expand_home_path() takes the text itself and frees it when the result differs. Both should produce the same text, so I run the second one over the same rows, on a copy from dup_str(). For "~user/x" both must return "~user/x", and with HOME unset both must leave "~/x" alone.

Ownership is the delicate part of that. The test must free only what expand_home_path() returns: when the path changes, the old text is already gone, and when it does not change, the result is probably the same pointer. Freeing the result once is right in both situations. I do not assert pointer identity for the unchanged case, because the header implies it without stating it outright.

The small helpers need their negative side. trim_right() is tested with "text \t\r\n", which has no blanks in front or in the middle, so a version that also trimmed the left end would pass. "  two words  " must become "  two words". Likewise, cut_trailing_slash() needs a path such as "dir/sub", where the slash is not at the end and nothing may be cut.

For skip_blanks() and skip_nonblanks() the useful result is an offset from the start. "word  next" gives 0 for the first and 4 for the second, "   " gives 3 and 0, and an empty text gives 0 for both, which checks that neither runs past the NUL. I use spaces only, because the header does not say whether a tab counts as a blank here. A short walk over " one  two" then shows the two working in turn, which is likely how callers use them.

Two declared functions stay out on purpose. normalize_path() depends on the LowerCase switch, whose state these tests do not control, and the header does not list the characters that is_word_delim() accepts. Guessing at either would pin my assumption and not the contract. Everything else uses functions that the header declares and standard containers, so no further include is needed, and the opening comment only has to mention blanks next to words.

@@ -1,5 +1,5 @@
 // The string helpers: case-insensitive compares with exact results, unsigned bytes and
-// no locale folding; words, %VAR%, "~" and the small trims.
+// no locale folding; words and blanks, %VAR%, "~" and the small trims.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,6 +18,22 @@
 // so the tests that depend on them set them first.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// All 256 bytes: a letter of the other case becomes its partner in the second alphabet, and any
+// other byte, NUL and the ones above ASCII included, comes back as it is.
+TEST(ReaderStrings, ByteFoldsMoveOnlyLettersOfTheOtherCase) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int c = 0; c < 256; c++) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const size_t in_upper = upper.find(static_cast<char>(byte));
+    const size_t in_lower = lower.find(static_cast<char>(byte));
+    const int want_lower = in_upper == std::string::npos ? c : lower[in_upper];
+    const int want_upper = in_lower == std::string::npos ? c : upper[in_lower];
+    EXPECT_EQ(want_lower, ci_lower(byte)) << "byte " << c;
+    EXPECT_EQ(want_upper, ci_upper(byte)) << "byte " << c;
+  }
+}
+
 // The bytes count as unsigned and only ASCII is folded: "\xc4" against "\xe4" gives 196 - 228 =
 // -32. "[" against "a" gives 91 - 97 = -6, which shows folding to lower case; upper case would
 // give 91 - 65 = 26.
@@ -30,7 +46,21 @@
       {"a", "", 97},             {"ECHO", "echo", 0}, {"\xc4", "\xe4", 0xc4 - 0xe4},
       {"\xff", "a", 0xff - 'a'}, {"[", "a", '[' - 'a'},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.want, ci_strcmp(c.a, c.b)) << c.a << " / " << c.b;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.want, ci_strcmp(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(-c.want, ci_strcmp(c.b, c.a)) << c.b << " / " << c.a;
+  }
+  // Every pair of one-byte texts. NUL is left out, as it would only make an empty text. The first
+  // wrong pair ends the test, so that a broken compare does not report thousands of them.
+  for (int a = 1; a < 256; a++) {
+    for (int b = 1; b < 256; b++) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      const int want =
+          ci_lower(static_cast<unsigned char>(a)) - ci_lower(static_cast<unsigned char>(b));
+      ASSERT_EQ(want, ci_strcmp(left, right)) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // Unlike ci_strcmp(), the result here is just -1, 0 or 1: at the ninth character NUL meets '1', a
@@ -95,6 +125,17 @@
   search_set_pattern(long_pattern.c_str());
   EXPECT_NE(nullptr, search_match_line(std::string(255, 'Q').c_str()));
   EXPECT_EQ(nullptr, search_match_line(std::string(254, 'Q').c_str()));
+  // Reading the pattern back gives the part that is kept, not the text that was passed in.
+  EXPECT_EQ(0, ci_strcmp(std::string(255, 'q').c_str(), search_pattern_text()));
+}
+
+// Each pattern replaces the one before it, the empty one too. The compare ignores case, which
+// leaves open whether the pattern is stored folded.
+TEST(ReaderStrings, SearchPatternReadsBackAsSet) {
+  for (const char *pattern : {"needle", "tOpIc", "2:50", "\xc4\xe4", ""}) {
+    search_set_pattern(pattern);
+    EXPECT_EQ(0, ci_strcmp(pattern, search_pattern_text())) << pattern;
+  }
 }
 
 // The byte test sees what the line test sees, and never across a NUL or past the range.
@@ -151,10 +192,10 @@
 
 // The words point into copy, which the split writes to, so they are copied out before it goes
 // away. The array has one slot more than MAX_WORDS for the null pointer after the last word.
-std::vector<std::string> words_of(const char *text, int n) {
+std::vector<std::string> words_of(int (*split)(char *, char **, int), const char *text, int n) {
   std::string copy = text;
   char *words[MAX_WORDS + 1];
-  const int count = split_words(copy.data(), words, n);
+  const int count = split(copy.data(), words, n);
   std::vector<std::string> out;
   for (int i = 0; i < count; i++) out.emplace_back(words[i]);
   EXPECT_EQ(words[count], nullptr);
@@ -180,11 +221,31 @@
       {"", 5, {}},
       {"  ,, ", 5, {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(words_of(c.text, c.n), c.expected) << c.text;
+  // Given a text, split_line() has to do just what split_words() does.
+  for (const Case &c : cases) {
+    for (int (*split)(char *, char **, int) : {split_words, split_line})
+      EXPECT_EQ(words_of(split, c.text, c.n), c.expected) << c.text;
+  }
   char *words[2];
   // A null text still has to leave a terminated, empty word list.
   EXPECT_EQ(split_line(nullptr, words, 1), 0);
   EXPECT_EQ(words[0], nullptr);
+}
+
+// The largest n allowed, with one word too few, just enough and some too many. A full list puts
+// its null pointer into the last slot of the array, which words_of() checks.
+TEST(SplitWords, FillsUpToMaxWords) {
+  for (int total : {MAX_WORDS - 1, MAX_WORDS, MAX_WORDS + 3}) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < total; i++) {
+      const std::string word = "w" + std::to_string(i);
+      text += word + " ";
+      if (i < MAX_WORDS) expected.push_back(word);
+    }
+    for (int (*split)(char *, char **, int) : {split_words, split_line})
+      EXPECT_EQ(words_of(split, text.c_str(), MAX_WORDS), expected) << total << " words";
+  }
 }
 
 // Names match in either case and an unset variable gives nothing. A "%" that opens no valid name
@@ -224,10 +285,18 @@
                {"~user/x", "~user/x"},      {"a/~/b", "a/~/b"}};
   for (const Case &c : cases) {
     char *out = tilde_path(c.path);
-    EXPECT_STREQ(out, c.expected);
+    EXPECT_STREQ(out, c.expected) << c.path;
     std::free(out);
+    // expand_home_path() takes the text over and frees it when the path changes, so only its
+    // result is freed here.
+    char *owned = expand_home_path(dup_str(c.path));
+    EXPECT_STREQ(owned, c.expected) << c.path;
+    std::free(owned);
   }
   unsetenv("HOME");
+  char *owned = expand_home_path(dup_str("~/x"));
+  EXPECT_STREQ(owned, "~/x");
+  std::free(owned);
   // Without HOME the path comes back unchanged, but still as a heap copy to be freed.
   char *out = tilde_path("~/x");
   EXPECT_STREQ(out, "~/x");
@@ -248,6 +317,38 @@
   char d[] = "text \t\r\n";
   trim_right(d);
   EXPECT_STREQ(d, "text");
+  // Blanks in front of the words and between them stay.
+  char e[] = "  two words  ";
+  trim_right(e);
+  EXPECT_STREQ(e, "  two words");
+  // A slash that is not at the end stays as well.
+  char f[] = "dir/sub";
+  cut_trailing_slash(f);
+  EXPECT_STREQ(f, "dir/sub");
+}
+
+// Both skips return a pointer into their argument, given here as the distance from its start.
+// They stop at the end of the text and do not write to it.
+TEST(SmallHelpers, SkipBlanksAndNonblanks) {
+  struct {
+    const char *text;
+    int blanks, nonblanks;
+  } cases[] = {
+      {"  word", 2, 0}, {"word  next", 0, 4}, {"word", 0, 4}, {"   ", 3, 0}, {"", 0, 0},
+  };
+  for (const auto &c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(c.blanks, skip_blanks(text.data()) - text.data()) << "[" << c.text << "]";
+    EXPECT_EQ(c.nonblanks, skip_nonblanks(text.data()) - text.data()) << "[" << c.text << "]";
+    EXPECT_EQ(c.text, text);
+  }
+  // In turn they walk from word to word.
+  char line[] = " one  two";
+  char *first = skip_blanks(line);
+  EXPECT_STREQ(first, "one  two");
+  char *second = skip_blanks(skip_nonblanks(first));
+  EXPECT_STREQ(second, "two");
+  EXPECT_STREQ(skip_nonblanks(second), "");
 }
 
 }  // namespace
